Both commands that let the user pick a module executable, "Executable module" and "Module registration", open the file dialog without naming a starting folder. The user therefore starts in the working folder, where the survey data lie, and has to browse to the module programs again for each pick.

The dialog should open in the folder of the most recently registered module. If that folder is unknown or no longer there, an earlier registered module's folder should serve. When no registered module gives a usable folder, the dialog should open where it does today. The "All files" filter stays.

ExecutablePicker builds a FileRequest, fills in one "All files(*)" filter and returns it. It never sets initialFolder, and the FileRequest contract says that an empty initialFolder means the working folder. OnExecutableModule and OnModuleRegistration both pass this request to OpenFile, so both dialogs open among the survey files. The working folder is a sensible default for records, but programs are seldom kept there.

The cost shows most in registration. Up to six modules can be registered, one dialog for each, and modules that belong together probably sit in one folder. Today the request carries nothing over from the previous pick, so the user makes the same walk through the folders each time. The program already holds the information that would save this, because the registered modules are kept as paths in RegisteredModules::names.

I derive the starting folder from that list and do not remember the last folder picked. Remembering it would need either a new member in the workspace, which belongs to another header, or a static variable in this file. The workspace is deliberately free of globals so that each test builds its own, and a static would break that. The registered paths are also loaded from the profile, so the starting folder survives a restart without any new setting. The price is that an executable picked for a single run does not influence the next dialog, which I accept because such a pick is not recorded anywhere.

The search runs from the newest registered module to the oldest, from index Count() - 1 down to 0. The newest one is the best guess for where the user is working now. Count() is clamped to 0..6, so the index stays inside the array, and the slots above the count are not consulted. Those slots hold defaults such as "module 0", which are not locations.

Not every registered path can provide a folder. A bare name or a relative path does not say where the file is, and resolving it against the process's current directory would be a guess, so I accept absolute paths only. The folder must also still exist. A module may have been registered from a drive that is now disconnected or from a directory that has since been deleted, and I do not want to depend on how each toolkit treats a missing starting folder. In either case the search moves on to the next older module.

For the existence check I use std::filesystem::is_directory with an std::error_code. The overload without it throws on an access error, and a file dialog must not fail to open merely because a convenience lookup met an unreadable directory. With the error code, such a folder counts as unusable. The path is constructed from the narrow string directly. If paths are UTF-8 on a platform whose narrow encoding differs, that conversion still has to be checked there.

Take one registered module, "/opt/tools/smooth", with "/opt/tools" present. Under the present lines initialFolder is empty and the dialog opens in the working folder. Under the new lines initialFolder is "/opt/tools", for a single run and for the next registration alike. Now add a second module, "/media/disk/stack", whose folder has gone. The present lines again give an empty initialFolder. The new lines try "/media/disk" first, find no directory and fall back to "/opt/tools".

With no module registered, the loop does not run and the folder stays empty. The same result follows when every registered path is relative or points to a missing folder. An empty initialFolder is exactly what the request holds today, so the dialog keeps its present starting point in those cases. The filter line is untouched, and what each command does with the path it receives does not change either. A cancelled dialog still returns 0.

ExecutablePicker takes the RegisteredModules by const reference, and both commands hand it the list from their workspace. Setting the folder inside the picker, and not in each command, keeps the two dialogs alike. In OnModuleRegistration the picker is still called only after the check against RegisteredModules::kMax, so a full list causes no directory lookups. The function sits with the file's internal helpers, so no header has to change, and the additional includes are standard ones.

A test should capture the FileRequest that each command issues and look at initialFolder. It should cover an empty list, one module in an existing temporary folder, and a newest module whose folder is missing behind an older one whose folder exists. A relative path such as "tools/smooth" should leave the field empty when it is the only entry. I would also pin that the single "*" filter is still present, and that two registrations in a row make the second dialog open in the folder of the first pick.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/formats/load_setup.h"
@@ -41,11 +43,40 @@
     return file.ReadBytes(text.data(), text.size()) == text.size();
 }
 
-// Offers a single "All files" filter, so any file can be picked as the executable.
-FileRequest ExecutablePicker()
+// The folder a module's path lies in, or an empty text when the file dialog cannot start there:
+// a relative path or a bare program name does not say where the file is, and a folder that has
+// been moved or deleted cannot be shown.
+std::string ExistingFolderOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (!file.is_absolute()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    // With the error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// The folder of the newest registered module that still has one; empty when none has, which the
+// file dialog takes as the working folder.
+std::string RegisteredModuleFolder(const RegisteredModules& modules)
+{
+    // Only the registered slots are looked at; the others hold default names, not paths.
+    for (int i = modules.Count() - 1; i >= 0; --i) {
+        const std::string folder = ExistingFolderOf(modules.names[static_cast<size_t>(i)]);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Offers a single "All files" filter, so any file can be picked as the executable. The dialog
+// starts beside the modules registered already, since programs seldom lie among the survey data
+// of the working folder.
+FileRequest ExecutablePicker(const RegisteredModules& modules)
 {
     FileRequest request;
     request.filters = {{"All files(*)", "*"}};
+    request.initialFolder = RegisteredModuleFolder(modules);
     return request;
 }
 
@@ -181,7 +212,9 @@
 
 int OnExecutableModule(CommandContext& ctx)
 {
-    const std::optional<std::string> path = ctx.ui.OpenFile(ExecutablePicker());
+    // The picked file is run once and not registered, so it does not move the folder in which the
+    // next dialog starts.
+    const std::optional<std::string> path = ctx.ui.OpenFile(ExecutablePicker(ctx.ws.modules));
     if (!path) return 0;
     return RunModuleCommand(ctx, *path);
 }
@@ -195,7 +228,9 @@
                            "これ以上モジュールを登録できません !"));
         return 0;
     }
-    const std::optional<std::string> path = ctx.ui.OpenFile(ExecutablePicker());
+    // Each registration makes its folder the start of the next dialog, so that several modules of
+    // one folder can be registered in a row.
+    const std::optional<std::string> path = ctx.ui.OpenFile(ExecutablePicker(modules));
     if (!path) return 0;
     modules.Register(*path);
     // The frame may be null; the module menu is refreshed only when one exists. Returns 0 because
